The PostgreSQL cursor repeats its reading of libpq results. The test for a streamed row is written out three times, and the value, length and NULL lookup is written once for numbers and again for text. Two booleans together record where the cursor stands, although one of their combinations has no meaning. `Execute` also handles an incoming COPY in two separate places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Rows, NULL handling, statuses, timeouts and cancellation must behave as they do today.

The cursor class asks the same few questions of libpq in several places, each time in full. The constructor, `Next` and `Close` all compare `PQresultStatus` with `PGRES_SINGLE_TUPLE` to learn whether a result is a row. `Integer` and `Text` each convert the column index and then call `PQgetvalue`, `PQgetlength` and `PQgetisnull` on row 0. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and anyone who changes one has to find the others.

The copies have already drifted in form. `Next` writes `result && PQresultStatus(...)` before it accepts a row, the constructor has no null test, and `Close` relies on its loop condition for that. `Execute` uses a third form, a conditional that substitutes `PGRES_FATAL_ERROR` when `first` is null. libpq documents that `PQresultStatus` returns exactly that value for a null pointer, so these guards repeat what the library guarantees.

I therefore want one small predicate, `IsRow`, that takes a `ResultHandle` and says whether it is a streamed row. A null handle gives `PGRES_FATAL_ERROR`, which is not `PGRES_SINGLE_TUPLE`, so the answer is false without a separate test. The comment on the helper has to state this, because it is the fact that makes the shorter call in `Next` safe. The later comparison with `PGRES_TUPLES_OK` can drop its null test for the same reason, since a null result still counts as a failure there.

For the values I add a plain struct, `Field`, with the data pointer, the length and a presence flag, and a function `FieldAt` that fills it from a row and a column. `Integer` passes the data and length to `detail::LeadingInteger`, `Text` passes them to `out.assign`, and both return the flag. The private `Index` helper only casts the column for these two methods, so the cast moves into `FieldAt` and `Index` has no further purpose.

Take a column that holds the text 17. Today `Integer` hands the pointer and length 2 to `LeadingInteger`, sets `value` to 17 and returns true, and with `FieldAt` it hands over the same pointer and length and returns the same. For a NULL, libpq gives an empty string and length 0, so `value` becomes 0 and the method returns false in both versions. `Text` on that NULL assigns an empty string and returns false, before and after.

These two methods are the inner loop of a bulk read, so I do not want to make them slower. `FieldAt` returns a small struct by value, makes the same three libpq calls as the present code and allocates nothing. It is a free function in the same translation unit, so the compiler can probably inline it. The pointer in `Field` belongs to the row, and both methods use it at once and never store it, so its lifetime is not a concern.

The second awkward thing is the pair `pending_` and `done_`. `pending_` says that the first row is held but not yet given out, and `done_` says that the statement has nothing more to read. The two flags allow four combinations, but only three occur, because a cursor cannot be waiting to give out its first row and also be finished. I replace them with one `Position` that is `kFirstRow`, `kStreaming` or `kEnd`. The impossible combination can then no longer be written down.

For a statement with two rows, the constructor today sets `pending_` to true. The first `Next` clears it and returns true, the second fetches the other row, and the third reaches the end and calls `Finish`, which sets `done_`. With `Position` the cursor starts at `kFirstRow`, the first `Next` moves it to `kStreaming`, the second leaves it there, and the third ends at `kEnd` through `Finish`. The return values are true, true and false both times. A statement without rows goes straight to `Finish`, and its first `Next` returns false.

`Close` needs care. Today it clears `pending_` before it drains, so even if draining throws, the cursor no longer claims to hold a first row after `row_` has been reset. If I only set `kEnd` after the loop, an exception in between would leave `kFirstRow` behind, and a later `Next` would return true with no row. So `Close` first returns when the position is already `kEnd`, and otherwise moves to `kStreaming` before it reads anything. That preserves the present order of events, including for a second call to `Close`.

The timeout branch in `Next` deserves the same attention. It stores the status and marks the cursor as done, but it deliberately does not go through `Finish`, so it neither drains nor ends the read-only transaction. I keep that branch as it is and only change the marker to `kEnd`. Sending it through `Finish` would look tidier, but it would do more work on a session that has just timed out, and that is a change of behaviour. Because of this branch, I describe `kEnd` as the state in which nothing more is read, which also fits a timeout.

The body of `Close` must remain a loop of its own and cannot simply call `Finish`. It counts the results and asks for a cancel when result number 256 is still a row, while `Finish` calls `Drain`, which has no such step in view of the caller. In that loop only the row test changes. With 255 unread rows the count reaches 256 only on the final result, which is not a row, so no cancel is sent. With 256 unread rows result 256 is a row, and the cancel goes out as it does now.

In `Execute` the kind of the first result is stored only because it is consulted twice. The switch groups `PGRES_COPY_IN` with the other COPY kinds to set the status, and a separate test after the switch calls `PQputCopyEnd`. I move that call into the `PGRES_COPY_IN` case and let it fall through to the shared refusal. The call still comes before `first.reset()` and `Drain`, which matters because the server waits for the end of the copy data. With the second test gone, the switch can work directly on `PQresultStatus`.

I considered sharing the failure text in `Next` with the `ResultFailure` call in `Execute` as well. `ResultFailure` is a private member of the connection, so the cursor cannot call it without a change to the class declaration. That is outside what I want to touch here, and the expression in `Next` stands alone in the cursor. The helpers I add live in the file's anonymous namespace, so nothing outside can depend on them, and the kit's calls to `Next`, `Integer`, `Text` and `ColumnCount` are unaffected.

Tests should pin behaviour and not the new names. Useful cases are a statement with no rows, one with two rows read to the end, and a result closed before its first row is taken, after which `Next` must return false. A NULL should read as 0 and as an empty string, with the flag false each time. A COPY from standard input should be refused with `kInvalidUsage`, and the next statement on that connection should then succeed. I would also check a close with more than 256 rows unread, since that path combines the row test with the cancel.

@@ -11,6 +11,26 @@
 constexpr int kDrainBeforeCancel = 256;
 // How long the server is given to take a cancel request.
 constexpr std::chrono::seconds kCancelWait{1};
+
+// Whether `result` is one streamed row. Null is not: PQresultStatus gives
+// PGRES_FATAL_ERROR for it.
+bool IsRow(const ResultHandle& result) {
+    return PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE;
+}
+
+// One value of a streamed row, in libpq's memory: good while the row is held.
+struct Field {
+    const char* data;  // "" for a NULL
+    size_t length;
+    bool present;  // false for a NULL
+};
+
+Field FieldAt(const ResultHandle& row, size_t column) {
+    const int i = static_cast<int>(column);
+    return Field{PQgetvalue(row.get(), 0, i),
+                 static_cast<size_t>(PQgetlength(row.get(), 0, i)),
+                 PQgetisnull(row.get(), 0, i) == 0};
+}
 
 class PostgresCursor final : public detail::Cursor {
   public:
@@ -20,9 +40,9 @@
           conn_(connection.conn()),
           backend_(connection.backend()),
           columns_(static_cast<size_t>(PQnfields(first.get()))) {
-        if (PQresultStatus(first.get()) == PGRES_SINGLE_TUPLE) {
+        if (IsRow(first)) {
             row_ = std::move(first);
-            pending_ = true;
+            position_ = Position::kFirstRow;
         } else {
             Finish();
         }
@@ -36,12 +56,12 @@
     }
 
     bool Next() override {
-        if (pending_) {
-            pending_ = false;
+        if (position_ == Position::kFirstRow) {
+            position_ = Position::kStreaming;
             return true;
         }
         row_.reset();
-        if (done_) {
+        if (position_ == Position::kEnd) {
             return false;
         }
         // The deadline bounds waiting for the server; a row libpq holds
@@ -51,16 +71,16 @@
         }
         RWDBStatus timed_out;
         ResultHandle result = connection_.NextResult(timed_out);
-        if (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+        if (IsRow(result)) {
             row_ = std::move(result);
             return true;
         }
         if (!timed_out.isValid()) {
             status_ = timed_out;
-            done_ = true;
+            position_ = Position::kEnd;
             return false;
         }
-        if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
             status_ = backend_.Failure(
                 FailureCode(conn_, result.get()),
                 result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
@@ -78,46 +98,49 @@
     size_t ColumnCount() const override { return columns_; }
 
     bool Integer(size_t column, int64_t& value) const override {
-        const int i = Index(column);
+        const Field field = FieldAt(row_, column);
         // A NULL reads as "", which parses as 0.
-        value = detail::LeadingInteger(PQgetvalue(row_.get(), 0, i),
-                                       static_cast<size_t>(PQgetlength(row_.get(), 0, i)));
-        return PQgetisnull(row_.get(), 0, i) == 0;
+        value = detail::LeadingInteger(field.data, field.length);
+        return field.present;
     }
 
     bool Text(size_t column, std::string& out) const override {
-        const int i = Index(column);
-        out.assign(PQgetvalue(row_.get(), 0, i),
-                   static_cast<size_t>(PQgetlength(row_.get(), 0, i)));
-        return PQgetisnull(row_.get(), 0, i) == 0;
+        const Field field = FieldAt(row_, column);
+        out.assign(field.data, field.length);
+        return field.present;
     }
 
     void Close() override {
-        pending_ = false;
         row_.reset();
-        if (done_) {
+        if (position_ == Position::kEnd) {
             return;
         }
+        // A first row not given out yet is gone, even if draining throws.
+        position_ = Position::kStreaming;
         int drained = 0;
         connection_.Arm();
         RWDBStatus timed_out;
         while (ResultHandle result = connection_.NextResult(timed_out)) {
-            if (++drained == kDrainBeforeCancel &&
-                PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+            if (++drained == kDrainBeforeCancel && IsRow(result)) {
                 // The session goes on: the cancel must land on this statement.
                 CancelOnServer(conn_, std::min(connection_.deadline(),
                                                std::chrono::steady_clock::now() + kCancelWait));
             }
         }
-        done_ = true;
+        position_ = Position::kEnd;
         connection_.EndReadOnly();
     }
 
   private:
-    static int Index(size_t column) { return static_cast<int>(column); }
+    // Where the cursor stands in the statement's results.
+    enum class Position {
+        kFirstRow,   // row_ holds the first row, which Next has not given yet
+        kStreaming,  // the next result is still to be taken from libpq
+        kEnd,        // nothing more is read: the end, a failure or a timeout
+    };
 
     void Finish() {
-        done_ = true;
+        position_ = Position::kEnd;
         connection_.Drain();
         connection_.EndReadOnly();
     }
@@ -127,8 +150,7 @@
     const PostgresBackend& backend_;
     size_t columns_;
     ResultHandle row_;  // the current row
-    bool pending_ = false;
-    bool done_ = false;  // every result of the statement has been read
+    Position position_ = Position::kStreaming;
 };
 
 }  // namespace
@@ -152,9 +174,9 @@
     if (broken_) {
         return nullptr;
     }
-    const ExecStatusType kind = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
     status = RWDBStatus();
-    switch (kind) {
+    // No result at all reads as PGRES_FATAL_ERROR.
+    switch (PQresultStatus(first.get())) {
         case PGRES_SINGLE_TUPLE:
         case PGRES_TUPLES_OK:
             return std::make_unique<PostgresCursor>(*this, std::move(first));
@@ -162,6 +184,9 @@
         case PGRES_EMPTY_QUERY:
             break;
         case PGRES_COPY_IN:
+            // The server waits for data: end the copy, so that Drain can.
+            PQputCopyEnd(conn_.get(), "not supported");
+            [[fallthrough]];
         case PGRES_COPY_OUT:
         case PGRES_COPY_BOTH:
             status = RWDBStatus(RWDBStatus::kInvalidUsage,
@@ -171,9 +196,6 @@
             status = ResultFailure(first.get());
             break;
     }
-    if (kind == PGRES_COPY_IN) {
-        PQputCopyEnd(conn_.get(), "not supported");
-    }
     first.reset();
     Drain();
     return nullptr;
